The Samsung end-to-end tests only follow a Tizen TV whose model year is on the support list. No test here follows a Tizen TV that should not get the receiver app, so a finder that takes over every Tizen renderer would still pass. Please cover a TV whose year is missing from the downloaded list, and a TV found while no list endpoint is configured. Both must stay plain DLNA renderers, even after the app's installation is requested. Where a list is served, the tests should also start discovery only once the finder really has it.

The two existing scenes serve a support list that contains "Y2019", and their scripted TVs announce "Y2019" in the product cap. They therefore exercise the finder only when its answer is yes. The opposite answer matters just as much in use: a TV that cannot run the receiver app has to keep working as an ordinary DLNA renderer. If the finder stopped comparing years and accepted any Tizen renderer, both scenes would have no reason to fail.

The finder's contract gives two distinct ways to reach that opposite answer. It turns a discovered Tizen renderer into a `SAMSUNGWSDevice` only when the renderer's year is on the list. It also skips the download when no endpoint is set, which is the default, and Tizen TVs then stay DLNA renderers. I want one case for each, because they fail for different reasons: one is a wrong comparison, the other is a wrong reading of a missing list.

A negative case has a trap that the positive ones mostly escape. Both scenes currently wait with `list.waitForRequests(1)`, which returns once the request has arrived at the server. The finder downloads on the worker pool and publishes the list afterwards, so at that moment it may still have no list. In a positive scene a late list would show up as a failure. In a negative scene it would produce the expected result for the wrong reason, and the test would prove nothing about years.

For that reason the wait has to end at the finder rather than at the server. `samsungNativeAppSupportList()` returns an optional, so I can wait for the request and then for that optional to hold a value. I check only that it is present and leave its contents alone, since the finder may normalise the entries and this file has no need to fix their form. The positive scenes use the same wait and become less dependent on timing.

The two scenes also serve the list differently. The first compares the request target with `kSupportListFile` and answers 404 for anything else, while the second answers 200 with the list for any path. I put the strict variant into one small class, `SupportListPeer`, which takes the JSON text, sets the endpoint setting and offers the stricter wait. A request for some other path in the address-change scene gets the list today and will get a 404. That sharpens the scene, and the finder already has to ask for the right file in the first scene.

Putting the setting into the constructor keeps the order that matters: the endpoint must be known before the finder is created, because the download starts at creation. In the first scene the peer is now constructed a little earlier than the old assignment, but still ahead of `SAMSUNGWSFinder::create`. The publishing endpoint keeps its own assignment there, since it has nothing to do with the list.

The negative cases need a TV that differs from an accepted one only in what the case is about. If I wrote a separate script for them, a forgotten field could make the finder turn the TV down for an unrelated reason. I therefore move the address-change scene's script into `tizenTV`, which takes the uuid and the product cap, and let that scene use it too. It still gets `fakeRendererUUID(2)` and "TIZEN,Y2019", so its TV announces what it announces today.

The finder setup of that scene, a configuration with only `appId` filled in, moves into `finderForOurApp` for the same reason. The first scene keeps its own configuration, because it also needs `appIdWAS` and the certificate authority of the publishing service. Folding those into the helper would add parameters that the other scenes have no use for.

Both negative cases then share `expectPlainDLNARenderer`. It installs the driver, starts the fake TV and the library, waits up to 30 seconds for the registry to hold the TV, and examines the record. There must be exactly one, it must not be a `SAMSUNGWSDevice`, its uuid must be the DLNA uuid and its `mrType` must be 1. The uuid and the type alone would not be enough, because an inactive `SAMSUNGWSDevice` answers with the same DLNA uuid and type 1. The cast and the empty `finder->devices()` are what separate the two.

I also want evidence that the record really carries the TV's product cap, otherwise a lost cap would make the result trivially true. `maxDLNAURLLength()` answers 255 for Tizen TVs and the stored value, 5000 by default, for others. Expecting `kTizenMaxDLNAURLLength` shows that the renderer was recognised as Tizen and was still left alone. I prefer this to comparing the whole cap string, which would tie the test to how discovery stores the text.

Take the list `["Y2019"]` and a TV announcing "TIZEN,Y2017". Today no scene has this combination. In the new case the finder holds the list before the TV starts, `checkIfAppCanBeInstalledOnDevice` must answer false, and the registry must hold one record of type 1. A finder that looked only for "TIZEN" would put a `SAMSUNGWSDevice` there, and the cast and the empty device list would both fail.

Now take "TIZEN,Y2019" with no endpoint set. That is the same cap the address-change scene uses with a served list, so the only difference is the missing list. The case leaves the setting untouched instead of writing an empty value, because the default is exactly what a host without a list has. If the finder treated a missing list as permission for every year, this case would catch it while the first negative case would not.

After the first look, the helper asks the façade to install the app on the TV's address, drains the main queue and looks again. The finder forwards such a request to a device it holds, and here it holds none, so the record has to look the same. The limit of this step is that draining covers work on the main queue, not a request still running on the worker pool. I make no claim about REST traffic for that reason, and check only the registry and the finder.

The private network and the skip condition stay in each test body, as in the existing scenes, because a skip inside a helper would only leave the helper. The new cases need root and `ip`, but neither ffmpeg nor openssl, since nothing is played or published. The remaining assumption is that each scene runs in its own process, so that an endpoint set in one does not reach the next. `RunInPrivateNetwork` probably ensures this, and the existing scenes already seem to rely on it when they install their own finder. The comment at the top of the file should mention these scenes as well, since it currently describes only the path to playing.

@@ -5,6 +5,8 @@
 // namespace; the support list and the HTTPS publishing service on the control
 // side's loopback. The live stream is a recorded transport stream the library's
 // delegate serves, as a host application that serves its own stream does.
+// A Tizen TV the support list does not name, or one found without a list, stays
+// the DLNA renderer it was discovered as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,28 @@
   return out;
 }
 
+// The support list's endpoint, set for the finders created after it: `years` is
+// the JSON text of the list's file, any other path is a 404.
+class SupportListPeer {
+ public:
+  explicit SupportListPeer(const std::string& years)
+      : server_([years](const test::RecordedRequest& r) {
+          if (r.target != std::string("/") + SAMSUNGWSFinder::kSupportListFile)
+            return test::CannedResponse(404);
+          return test::CannedResponse(200, {}, years);
+        }) {
+    Settings::standard().set(SAMSUNGWSFinder::kSupportListEndpointKey, server_.baseURL());
+  }
+  // Asked for and published: a TV found from now on is judged by the list.
+  bool takenBy(const SAMSUNGWSFinder& finder) const {
+    return server_.waitForRequests(1) &&
+           test::waitUntil([&] { return finder.samsungNativeAppSupportList().has_value(); });
+  }
+
+ private:
+  test::LoopbackHttpServer server_;
+};
+
 Json command(const std::string& text) { return Json::parse(text, nullptr, false); }
 
 TEST(PrivateNetworkSamsungEndToEnd, FromDiscoveryToPlayingThroughTheReceiverApp) {
@@ -93,11 +117,7 @@
   ASSERT_FALSE(stream.empty());
 
   // The support list, the publishing service and the TV's REST interface.
-  test::LoopbackHttpServer list([](const test::RecordedRequest& r) {
-    if (r.target != std::string("/") + SAMSUNGWSFinder::kSupportListFile)
-      return test::CannedResponse(404);
-    return test::CannedResponse(200, {}, R"(["Y2019","y2020"])");
-  });
+  SupportListPeer list(R"(["Y2019","y2020"])");
   test::PublishPeer publish;
   ASSERT_FALSE(publish.endpoint().empty());
   std::mutex restMutex;
@@ -109,9 +129,7 @@
     }
     return test::CannedResponse(200, {}, R"({"id":"KstRcv0417.KestroviaReceiver"})");
   });
-  auto& settings = Settings::standard();
-  settings.set(SAMSUNGWSFinder::kSupportListEndpointKey, list.baseURL());
-  settings.set(ReceiverAppPublisher::kEndpointKey, publish.endpoint());
+  Settings::standard().set(ReceiverAppPublisher::kEndpointKey, publish.endpoint());
 
   // The Samsung section with a finder that trusts the test authority.
   SAMSUNGWSFinder::Config config;
@@ -119,7 +137,7 @@
   config.device.appIdWAS = test::kAppIdWAS;
   config.device.publishCAFile = publish.ca().string();
   auto finder = SAMSUNGWSFinder::create(config);
-  ASSERT_TRUE(list.waitForRequests(1));
+  ASSERT_TRUE(list.takenBy(*finder));
   installFamilyDrivers({.samsung = finder});
 
   const std::string dlnaUUID = test::fakeRendererUUID(1);
@@ -259,22 +277,76 @@
   EXPECT_TRUE(test::waitUntil([&] { return finder->devices().empty(); }));
 }
 
+// The script of a Tizen TV, for the scenes where only its product cap matters.
+Json tizenTV(const std::string& uuid, const std::string& productCap) {
+  const Json description{{"uuid", uuid},
+                         {"manufacturer", "Samsung Electronics"},
+                         {"productCap", productCap}};
+  return description;
+}
+
+// A finder that knows our app and nothing else; its list download starts here.
+std::shared_ptr<SAMSUNGWSFinder> finderForOurApp() {
+  SAMSUNGWSFinder::Config config;
+  config.device.appId = test::kAppId;
+  return SAMSUNGWSFinder::create(config);
+}
+
+// Discovers a Tizen TV with that product cap and expects the registry to keep
+// the DLNA renderer itself, also after the app's installation was asked for.
+void expectPlainDLNARenderer(const std::shared_ptr<SAMSUNGWSFinder>& finder,
+                             const std::string& uuid, const std::string& productCap) {
+  installFamilyDrivers({.samsung = finder});
+  test::FakeRenderer tv(tizenTV(uuid, productCap));
+  ASSERT_TRUE(tv.started()) << tv.output();
+  test::StartLibraryOnControlInterface(samsungFeatures());
+  ASSERT_TRUE(test::waitUntil([&] { return !registeredOnTheTV().empty(); }, 30 * kNsPerSec))
+      << tv.output();
+  auto expectPlain = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto faces = registeredOnTheTV();
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_FALSE(std::dynamic_pointer_cast<SAMSUNGWSDevice>(faces[0]));
+    EXPECT_EQ(faces[0]->uuid(), uuid);
+    EXPECT_EQ(faces[0]->mrType(), 1);
+    // Known as a Tizen TV all the same: its product cap did arrive.
+    EXPECT_EQ(faces[0]->maxDLNAURLLength(), KSTNRendererDevice::kTizenMaxDLNAURLLength);
+    EXPECT_FALSE(finder->checkIfAppCanBeInstalledOnDevice(*faces[0]));
+    EXPECT_TRUE(finder->devices().empty());
+  };
+  expectPlain("as discovered");
+  MainQueue::sync([] { Facade::installSamsungNativeAppOnDevice(test::kRendererAddress); });
+  test::drainMainQueue();
+  expectPlain("after the install request");
+}
+
+// The list is there, but the TV's model year is not on it.
+TEST(PrivateNetworkSamsungEndToEnd, ATVOfAnUnlistedYearStaysADLNARenderer) {
+  if (!test::RunInPrivateNetwork(test::Topology::kVethPair, 180)) return;
+  if (!test::prepareFakeRendererNetwork()) KST_SKIP() << "needs root and ip";
+  SupportListPeer list(R"(["Y2019"])");
+  auto finder = finderForOurApp();
+  ASSERT_TRUE(list.takenBy(*finder));
+  expectPlainDLNARenderer(finder, test::fakeRendererUUID(3), "TIZEN,Y2017");
+}
+
+// No endpoint is set, so no list is downloaded: no year counts as listed.
+TEST(PrivateNetworkSamsungEndToEnd, WithoutASupportListATVStaysADLNARenderer) {
+  if (!test::RunInPrivateNetwork(test::Topology::kVethPair, 180)) return;
+  if (!test::prepareFakeRendererNetwork()) KST_SKIP() << "needs root and ip";
+  expectPlainDLNARenderer(finderForOurApp(), test::fakeRendererUUID(4), "TIZEN,Y2019");
+}
+
 // An address change reloads the devices: the finder's list is reset with the
 // registry's, and the TV found again is a new device.
 TEST(PrivateNetworkSamsungEndToEnd, AnAddressChangeEmptiesTheRegistryAndTheFinder) {
   if (!test::RunInPrivateNetwork(test::Topology::kVethPair, 180)) return;
   if (!test::prepareFakeRendererNetwork()) KST_SKIP() << "needs root and ip";
-  test::LoopbackHttpServer list(
-      [](const test::RecordedRequest&) { return test::CannedResponse(200, {}, R"(["Y2019"])"); });
-  Settings::standard().set(SAMSUNGWSFinder::kSupportListEndpointKey, list.baseURL());
-  SAMSUNGWSFinder::Config config;
-  config.device.appId = test::kAppId;
-  auto finder = SAMSUNGWSFinder::create(config);
-  ASSERT_TRUE(list.waitForRequests(1));
+  SupportListPeer list(R"(["Y2019"])");
+  auto finder = finderForOurApp();
+  ASSERT_TRUE(list.takenBy(*finder));
   installFamilyDrivers({.samsung = finder});
-  test::FakeRenderer tv({{"uuid", test::fakeRendererUUID(2)},
-                         {"manufacturer", "Samsung Electronics"},
-                         {"productCap", "TIZEN,Y2019"}});
+  test::FakeRenderer tv(tizenTV(test::fakeRendererUUID(2), "TIZEN,Y2019"));
   ASSERT_TRUE(tv.started()) << tv.output();
   test::StartLibraryOnControlInterface(samsungFeatures());
   ASSERT_TRUE(test::waitUntil([&] { return !registeredOnTheTV().empty(); }, 30 * kNsPerSec));
